The searches over the loaded windows are worth making faster, because every dialog opened with raiseOrShow goes through one. Today the tests would let a faster search go wrong. They check the list closely, but say little about what the searches return once a window has been destroyed, closed, shown again or given back an earlier caption, and they never use a long list. Please extend the loaded-windows tests so that search results and load order are pinned in those situations, and when a close is refused. Existing checks stay, the program itself does not change, and nothing should depend on timing.

The path that matters here is the search by class and caption. raiseOrShow calls findLoadedWindow each time it is asked for a dialog, and loadedWindowsOf and loadedWindowsWithCaption answer similar questions about the same list. The searches probably walk the whole list and compare strings for each window, although that still has to be checked in the implementation. The obvious way to speed that up is an index by class or caption kept beside the list.

An index is a second copy of the state, and a second copy can become stale. The list may drop a window while the index still returns it, or the index may hold windows in another order than the list. I want the tests to detect both faults before anyone touches the search. This file cannot make the search faster, so what it can contribute to that work is a precise statement of the results a faster search has to keep.

The present checks lean towards the list. After second.reset() the first test compares loadedWindows() with the two remaining windows, and it does not ask whether a search for the caption "second" still finds something. In the closing test, the list is compared right after close(), while the closed object still exists, and again no search follows. A stale index would pass at both points.

The contract decides what I may expect. A window leaves the list when its close is accepted or when it is destroyed. A closed window that is shown again joins at the end, and hiding is not closing. findLoadedWindow returns the first match in load order, judged by the current windowTitle(). Every new expectation has to follow from these rules, so that it holds for the program as it stands and for any correct replacement.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and a generous limit proves little. Counting string comparisons would need a hook in the program, which this file cannot add. Checking results is deterministic, and wrong results are the main risk of an index anyway.

The caption case shows the gap best. In the search test noteA, dialog and noteB all start with the caption "Shopping", and noteA is then renamed to "Renamed". The present lines check that the search for a NoteWindow called "Shopping" now gives noteB and that "Renamed" gives noteA, and they stop there. Suppose an index appends a window to a caption's entry whenever its title changes. It passes both checks.

Now noteA gets the caption "Shopping" back. By the contract the class search must return noteA again, and the caption search must return noteA, dialog, noteB, because load order has not changed. The appending index would hold dialog, noteB, noteA and would return noteB. The new lines catch exactly that. They also check that "Renamed" finds nothing any more, and that the caption search leaves noteA out while it is renamed.

A refused close needs the same care about position. With a single window on the list, isLoaded tells me that the window is present but says nothing about where it stands. An implementation that removes the window on the close event and puts it back after the refusal would pass. With a second window called later, registered before the attempt, the expected list is window followed by later, so a window that moved to the end becomes visible as a failure. The search for "stubborn" must still find it too.

Showing a window has a similar trap. The test for the reused window shows that a closed window rejoins at the end, and that a hidden one stays loaded. It does not show that a window which never left the list keeps its place when it is shown. I show, hide and show other, which stands first, and expect the order other, reused to survive. A handler that moves a window to the end on every show event would fail here.

Closing and reloading also deserves a test that looks through the searches. I give two notes and one dialog the caption "same" and close the first note. The class search must then give the second note. While the first note is closed I rename it to "away", and that name must find nothing, because a title change does not load a window. Once the note is shown, "away" must find it. After it takes the caption "same" again, the caption search must list dialog, other, reused.

For the long list I create 100 pairs of a note and a dialog, each pair sharing a caption such as "Page 0". That gives 200 windows in a known interleaved order. For each page I search for the note, for the dialog and for any class, and the search for any class must return the note because it loads first. I do not show these windows, since registration in the constructor is enough to load them, and this should keep the test cheap.

Then every second note is destroyed, starting with page 0. For page 0 the note search must now give nullptr and the search for any class must give the dialog, while page 1 still gives its note for both. The list must equal the 150 remaining windows in their old order. The same check can run before and after the removal, because a reset unique_ptr holds nullptr, which is exactly what the note search should return for that page.

Object lifetime needs attention. The long test must take each pointer out of the expected list before the window is destroyed, so that no dangling pointer is compared. The windows belong to unique_ptr containers or live on the stack, so they are destroyed when each test ends and the list is empty for the next one. None of the new windows asks for unloadOnClose, so no deferred deletion can collide with that ownership. The closing test still holds its self-destroying window as a plain pointer, and the new searches there run before the deferred deletion.

Apart from the test cases, the long test needs the standard headers for std::vector and std::size_t. I keep the existing expectations as they are and put the new ones next to the state they examine, with separate tests only for the reloaded window and the long list. If a search is later rewritten, a failure should then point to the rule it broke: destruction, closing, position, caption or scale.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,8 +91,14 @@
     // The middle window goes, to show that the others keep their order.
     second.reset();
     EXPECT_EQ(platform::loadedWindows(), (QList<QWidget*>{first.get(), third.get()}));
+    // The searches forget a destroyed window together with the list.
+    EXPECT_EQ(platform::findLoadedWindow("DialogWindow", "second"), nullptr);
+    EXPECT_TRUE(platform::loadedWindowsWithCaption("second").isEmpty());
+    EXPECT_TRUE(platform::loadedWindowsOf<DialogWindow>().isEmpty());
 
     platform::registerLoadedWindow(first.get()); // a second registration changes nothing
+    EXPECT_EQ(platform::loadedWindowsOf<NoteWindow>(),
+              (QList<NoteWindow*>{first.get(), third.get()}));
     EXPECT_EQ(platform::loadedWindows(), (QList<QWidget*>{first.get(), third.get()}));
 }
 
@@ -107,6 +115,10 @@
     EXPECT_TRUE(closing->close());
     // Unloaded before any event runs, so code closing windows one by one sees it go.
     EXPECT_EQ(platform::loadedWindows(), (QList<QWidget*>{staying.get()}));
+    // The searches must not return it either, although the object still exists.
+    EXPECT_EQ(platform::findLoadedWindow("NoteWindow", "closing"), nullptr);
+    EXPECT_TRUE(platform::loadedWindowsWithCaption("closing").isEmpty());
+    EXPECT_EQ(platform::loadedWindowsOf<NoteWindow>(), (QList<NoteWindow*>{staying.get()}));
     // The object can still be read here, since its deletion waits for the next line.
     EXPECT_EQ(closing->closeEvents, 1);
     runDeferredDeletes();
@@ -115,11 +127,15 @@
 
 TEST_F(LoadedWindowsTest, AWindowThatRefusesToCloseStaysLoaded) {
     NoteWindow window("stubborn");
+    // Stands behind the first window, to show that a refused close does not move that one.
+    NoteWindow later("later");
     window.refuseClose = true;
     window.show();
     EXPECT_FALSE(window.close());
     EXPECT_EQ(window.closeEvents, 1);
     EXPECT_TRUE(platform::isLoaded(&window));
+    EXPECT_EQ(platform::loadedWindows(), (QList<QWidget*>{&window, &later}));
+    EXPECT_EQ(platform::findLoadedWindow("NoteWindow", "stubborn"), &window);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -137,6 +153,12 @@
     // Hiding is not closing.
     reused.hide();
     EXPECT_TRUE(platform::isLoaded(&reused));
+
+    // Showing a window that never left the list does not move it.
+    other.show();
+    other.hide();
+    other.show();
+    EXPECT_EQ(platform::loadedWindows(), (QList<QWidget*>{&other, &reused}));
 }
 
 TEST_F(LoadedWindowsTest, SearchesMatchClassAndCaptionInLoadOrder) {
@@ -164,6 +186,15 @@
     noteA.setWindowTitle("Renamed");
     EXPECT_EQ(platform::findLoadedWindow("NoteWindow", "Shopping"), &noteB);
     EXPECT_EQ(platform::findLoadedWindow("NoteWindow", "Renamed"), &noteA);
+    EXPECT_EQ(platform::loadedWindowsWithCaption("Shopping"), (QList<QWidget*>{&dialog, &noteB}));
+
+    // With its old caption back, noteA is the first match again: matches stand in load order, not
+    // in the order in which they took the caption.
+    noteA.setWindowTitle("Shopping");
+    EXPECT_EQ(platform::findLoadedWindow("NoteWindow", "Shopping"), &noteA);
+    EXPECT_EQ(platform::findLoadedWindow("NoteWindow", "Renamed"), nullptr);
+    EXPECT_EQ(platform::loadedWindowsWithCaption("Shopping"),
+              (QList<QWidget*>{&noteA, &dialog, &noteB}));
 }
 
 TEST_F(LoadedWindowsTest, RaiseOrShowMakesTheWindowOnceAndAgainAfterItCloses) {
@@ -187,6 +218,65 @@
     platform::loadedWindowsOf<SingleDialog>().first()->close();
 }
 
+TEST_F(LoadedWindowsTest, SearchesFollowAWindowThatClosesAndLoadsAgain) {
+    NoteWindow reused("same");
+    DialogWindow dialog("same");
+    NoteWindow other("same");
+    EXPECT_EQ(platform::findLoadedWindow("NoteWindow", "same"), &reused);
+
+    reused.show();
+    reused.close();
+    EXPECT_EQ(platform::findLoadedWindow("NoteWindow", "same"), &other);
+    // A new caption does not load a closed window, but counts once the window is shown.
+    reused.setWindowTitle("away");
+    EXPECT_EQ(platform::findLoadedWindow("NoteWindow", "away"), nullptr);
+    reused.show();
+    EXPECT_EQ(platform::findLoadedWindow("NoteWindow", "away"), &reused);
+
+    // Now the last to load, it comes after the others that share its caption.
+    reused.setWindowTitle("same");
+    EXPECT_EQ(platform::findLoadedWindow("NoteWindow", "same"), &other);
+    EXPECT_EQ(platform::loadedWindowsWithCaption("same"),
+              (QList<QWidget*>{&dialog, &other, &reused}));
+    EXPECT_EQ(platform::loadedWindowsOf<NoteWindow>(), (QList<NoteWindow*>{&other, &reused}));
+}
+
+TEST_F(LoadedWindowsTest, SearchesInALongListStayExactAsWindowsGo) {
+    // Each page is a note and a dialog under one caption, the note loaded first.
+    constexpr std::size_t pages = 100;
+    std::vector<std::unique_ptr<NoteWindow>> notes;
+    std::vector<std::unique_ptr<DialogWindow>> dialogs;
+    QList<QWidget*> expected;
+    const auto captionOf = [](std::size_t page) { return QString("Page %1").arg(page); };
+    for (std::size_t i = 0; i < pages; ++i) {
+        notes.push_back(std::make_unique<NoteWindow>(captionOf(i)));
+        dialogs.push_back(std::make_unique<DialogWindow>(captionOf(i)));
+        expected.append(notes.back().get());
+        expected.append(dialogs.back().get());
+    }
+
+    // The pointer to a destroyed note is null, which is also what its search has to return.
+    const auto checkSearches = [&] {
+        EXPECT_EQ(platform::loadedWindows(), expected);
+        for (std::size_t i = 0; i < pages; ++i) {
+            QWidget* const note = notes[i].get();
+            QWidget* const dialog = dialogs[i].get();
+            EXPECT_EQ(platform::findLoadedWindow("NoteWindow", captionOf(i)), note) << i;
+            EXPECT_EQ(platform::findLoadedWindow("DialogWindow", captionOf(i)), dialog) << i;
+            EXPECT_EQ(platform::findLoadedWindow(QString(), captionOf(i)), note ? note : dialog)
+                << i;
+        }
+    };
+    checkSearches();
+
+    // Every second note goes, so the gaps are spread over the whole list.
+    for (std::size_t i = 0; i < pages; i += 2) {
+        expected.removeOne(notes[i].get());
+        notes[i].reset();
+    }
+    checkSearches();
+}
+
 TEST_F(LoadedWindowsTest, TagIsEmptyUntilSet) {
     NoteWindow window("tagged");
     EXPECT_EQ(platform::windowTag(&window), QString());
